The tests for damaged firmware images say too little about what a failed read leaves behind. For cut files they compare only the number of variables with that of the whole image, and they accept an equal number although the file has lost data. Damage that follows several sound entries is not tested.

For both formats, the tests should pin by name which variables remain. Sound entries before the damage stay, and nothing behind it appears. A longer cut never gives fewer variables than a shorter one. Otherwise a reader that loses or skips entries could go unnoticed.

The cut test reads a whole image, stores its variable count in `all706` or `all118`, and then reads the same bytes at many shorter lengths. At each length it asks for error 8 and for a count that satisfies `ASSERT_LE` against the whole count. The error half is strict. The other half is very weak, because nearly any set of variables satisfies it.

The first weakness is the bound itself. The comment says that a cut file may lose variables but never add any, and `ASSERT_LE` allows a cut file to lose none at all. The images end with the data of their last entry, so every cut must cost at least that entry. A reader that reported error 8 but still inserted a half-read variable would pass the cut test today.

The second weakness is that a count says nothing about identity. Suppose a cut 706 image left only `[Z154]`, the last entry of the chain, while the entries before it were lost. The count is 1, `1 <= 8` holds, and the test passes. Yet a walk that follows the chain can never leave that result.

The third gap is the position of the damage. The comment above the 706 pointer cases says that each one damages a single entry, with `varsLeft` being 1 or 0. With one entry in the image, those cases cannot tell whether earlier variables survive a later failure. The contract of `ReadSysVars` in `CFirmwareFile` is explicit that variables made before a failure stay, so this deserves a check of its own.

I want to express what is left as names in chain order. `FwFixture` already offers `FindVar`, which looks in the variable list and then in the firmware variable list, so `Kept` can filter a list of names down to those that were read. `AllVars` adds both counts. Together they say which expected variables exist and that no unexpected one does.

For cuts, the argument is that a read of the first n bytes behaves like a read of the whole file up to the first access past n. The variables left must therefore be a beginning of the whole chain, and a longer cut must leave at least as many as a shorter one. `CheckCuts` asserts both, and it replaces the loose bound with `ASSERT_LT`. None of this needs a table of entry offsets, which would only repeat the builder's layout.

The final length gives one exact value. The loops step by 1 once they pass 0x1000 or 0x6000, so the last cut is exactly one byte short of the full image. That byte belongs to the last entry, so exactly one variable must be missing. For the 706 image, 7 of 8 variables must remain, and for the 118 image 4 of 5. Under the present bound, 8 and 5 would also be accepted there.

I keep the sampled lengths as they are: steps of 61 and 509 in the lower part, then single bytes. The two loops differ in reader, step and threshold, so one template with those as parameters avoids writing the stronger checks twice. The helper uses `ASSERT` macros, which leave only the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The 706 name list has nine entries while the whole image gives 8 variables. I do not want the cut check to rest on my guess about which type makes none, although it is probably type 7. So I pass all nine names through `Kept` after the whole read, require 8 results, and use those as the reference. The 118 list works the same way, with six names and 5 results. The 118 test also keeps its separate check that `VarCount()` alone is 5, since a sum over both lists would be weaker there.

For damage behind sound entries, I build one to three plain entries, then a state-text entry that gets damaged, then one more sound entry. Two kinds of damage are enough, because they differ in what they cost. A state text address past the end lies inside the entry, so that entry is lost. A next address past the end comes after the entry has been read, so that entry stays.

Take two sound entries in the 706 format. The image holds `[Z001]`, `[Z002]`, `[Z003]` and `[Z004]`, with `[Z003]` damaged. With a broken text address, error 8 and exactly `[Z001]` and `[Z002]` are expected. With a broken link, `[Z003]` joins them. In neither case may `[Z004]` appear, and this catches a reader that steps over the damaged entry and carries on.

The order of the calls matters here. `Add` links the previous entry to the new one, so a next address broken before the trailing entry is added would be repaired again. The damage therefore has to come after the last `Add`.

I considered widening the existing pointer cases with a number of leading entries. Some of them damage the first-entry address or the mask, so no entry is read at all, and they would need a further field to say so. A separate test leaves those tables alone. The two formats differ in address width, offsets and name form, so small structs `Form706` and `Form118` carry those differences, and one check serves both. Their names are built for single-digit numbers, and the largest number used is 5.

What I rely on outside this test is small: the 118 reader must name its variables in the `[Z%02d]` form that the builder documents for its entries, and the walk must stop at its first failure, as `CFirmwareFile` states. The production code needs no change. `std::equal` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should state the wider promise that the tests now hold the readers to.

@@ -1,5 +1,6 @@
 // Damaged firmware images: every walk ends and every read stays inside the
-// file; the reader answers with error 8 instead.
+// file; the reader answers with error 8 instead. The variables read before the
+// damage stay, and nothing behind it is read.
 #include "FwFixture.h"
 #include "image/firmware/Firmware.h"
 #include "image/firmware/Firmware118.h"
@@ -7,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
 namespace {
+
+// What the check of damage behind sound entries needs of each format: the reader, the image
+// builder, entries named by a one-digit number, and an address and a text damage past the end.
+struct Form706 {
+    using Reader = CFirmware;
+    using Image = Fw706Image;
+    static constexpr uint32_t kPastEnd = 0xFFFFFFF0u;
+
+    static std::string Name(int number) { return "[Z00" + std::to_string(number) + "]"; }
+    static Fw706Entry Plain(int number) { return Fw706Var(Name(number), 250); }
+    static Fw706Entry Text(int number)
+    {
+        Fw706Entry e = Fw706Var(Name(number), 142);
+        e.v = 0x40200;
+        e.states = {"A"};
+        return e;
+    }
+    static void BreakText(Image& img, size_t at) { img.Bytes().U32(at + 5 + 6 + 12 + 2, 0xFFFFFFFFu); }
+};
+
+struct Form118 {
+    using Reader = CFirmware118;
+    using Image = Fw118Image;
+    static constexpr uint16_t kPastEnd = 0x3FF0;
+
+    static std::string Name(int number) { return "[Z0" + std::to_string(number) + "]"; }
+    static Fw118Entry Plain(int number) { return Fw118Var(number, 44); }
+    static Fw118Entry Text(int number)
+    {
+        Fw118Entry e = Fw118Var(number, 14);
+        e.states = {"A"};
+        return e;
+    }
+    static void BreakText(Image& img, size_t at) { img.Bytes().U16(at + 8, 0x3FFF); }
+};
 
 // Fixture that joins FwFixture to gtest, so each test can build an image in memory, read it, and
 // check both the reader's error and the variable counts left afterwards.
@@ -29,6 +67,70 @@
         fw.ReadSysVars();
         return fw.GetError();
     }
+
+    int AllVars() const { return VarCount() + FwVarCount(); }
+
+    // Those of the names that are a variable of either list, in the order given.
+    std::vector<std::string> Kept(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : names) {
+            if (FindVar(name.c_str()) != nullptr)
+                kept.push_back(name);
+        }
+        return kept;
+    }
+
+    // A chain of sound entries, a damaged one and one more sound entry. With a bad text address
+    // the damaged entry is lost, with a bad next address it stays; the entry behind it is never
+    // reached.
+    template <class Form>
+    void CheckDamageBehind(int sound)
+    {
+        for (bool badLink : {false, true}) {
+            SCOPED_TRACE(badLink ? "next past the end" : "state text past the end");
+            typename Form::Image img;
+            std::vector<std::string> names;
+            for (int number = 1; number <= sound; ++number) {
+                img.Add(Form::Plain(number));
+                names.push_back(Form::Name(number));
+            }
+            const size_t at = img.Add(Form::Text(sound + 1));
+            // Add links the damaged entry to this one, so the damage comes last.
+            img.Add(Form::Plain(sound + 2));
+            if (badLink) {
+                img.SetNext(at, Form::kPastEnd);
+                names.push_back(Form::Name(sound + 1));
+            } else {
+                Form::BreakText(img, at);
+            }
+            EXPECT_EQ(ReadVars<typename Form::Reader>(img.Build()), 8);
+            EXPECT_EQ(Kept(names), names);
+            EXPECT_EQ(AllVars(), static_cast<int>(names.size()));
+        }
+    }
+
+    // Reads the image cut to n bytes: n grows by step while it is below fineFrom, then by 1.
+    // whole names the variables of the uncut image in the order of the chain. ASSERT stops at
+    // the first failing length, and << n names it.
+    template <class Reader>
+    void CheckCuts(const std::string& full, const std::vector<std::string>& whole, size_t step, size_t fineFrom)
+    {
+        size_t last = 0;
+        for (size_t n = 1; n < full.size(); n += n < fineFrom ? step : 1) {
+            ASSERT_EQ(ReadVars<Reader>(full.substr(0, n)), 8) << n;
+            const std::vector<std::string> kept = Kept(whole);
+            ASSERT_EQ(AllVars(), static_cast<int>(kept.size())) << n;
+            // Every cut costs a variable, and a longer file never gives fewer than a shorter one.
+            ASSERT_LT(kept.size(), whole.size()) << n;
+            ASSERT_GE(kept.size(), last) << n;
+            // The walk follows the chain, so what is left is the beginning of it.
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << n;
+            last = kept.size();
+        }
+        // The longest cut lacks one byte, which belongs to the last entry.
+        EXPECT_EQ(last + 1, whole.size());
+    }
 };
 
 // Covers one entry linked to itself and a two-entry ring, once for each format. The walk must stop
@@ -68,6 +170,16 @@
         ring.SetNext(b, Fw118Image::Adr(a));
         EXPECT_EQ(ReadVars<CFirmware118>(ring.Build()), 8);
         EXPECT_EQ(VarCount(), 2);
+    }
+}
+
+// Damage further down the chain takes nothing away from the entries before it.
+TEST_F(FirmwareRobust, SoundEntriesBeforeTheDamageStay)
+{
+    for (int sound = 1; sound <= 3; ++sound) {
+        SCOPED_TRACE(std::to_string(sound) + " sound entries");
+        CheckDamageBehind<Form706>(sound);
+        CheckDamageBehind<Form118>(sound);
     }
 }
 
@@ -179,25 +291,23 @@
     const std::string full706 = Full706().Build();
     // The whole image must read without error before its cuts mean anything.
     ASSERT_EQ(ReadVars<CFirmware>(full706), 0);
-    const int all706 = VarCount() + FwVarCount();
-    ASSERT_EQ(all706, 8);
+    ASSERT_EQ(AllVars(), 8);
+    // The nine entries in the order of the chain; one of them makes no variable.
+    const std::vector<std::string> all706 =
+        Kept({"[Z134]", "[Z142]", "[Z249]", "[Z250]", "[Z251]", "[Z252]", "[Z255]", "[Z7]", "[Z154]"});
+    ASSERT_EQ(all706.size(), 8u);
     // Below 0x1000 the cut moves 61 bytes at a time. From the first cut past it, 4149 = 1 + 61·68,
-    // each length is tried. ASSERT stops at the first failing length, and << n names it.
-    for (size_t n = 1; n < full706.size(); n += n < 0x1000 ? 61 : 1) {
-        ASSERT_EQ(ReadVars<CFirmware>(full706.substr(0, n)), 8) << n;
-        // A cut file may lose variables but never add any.
-        ASSERT_LE(VarCount() + FwVarCount(), all706) << n;
-    }
+    // each length is tried.
+    ASSERT_NO_FATAL_FAILURE(CheckCuts<CFirmware>(full706, all706, 61, 0x1000));
 
     const std::string full118 = Full118().Build();
     ASSERT_EQ(ReadVars<CFirmware118>(full118), 0);
-    const int all118 = VarCount();
-    ASSERT_EQ(all118, 5);
+    ASSERT_EQ(VarCount(), 5);
+    // Again one of the entries, here six, makes no variable.
+    const std::vector<std::string> all118 = Kept({"[Z01]", "[Z02]", "[Z03]", "[Z04]", "[Z05]", "[Z06]"});
+    ASSERT_EQ(all118.size(), 5u);
     // Below 0x6000 the step is 509. The first length tried one by one is 24942 = 1 + 509·49.
-    for (size_t n = 1; n < full118.size(); n += n < 0x6000 ? 509 : 1) {
-        ASSERT_EQ(ReadVars<CFirmware118>(full118.substr(0, n)), 8) << n;
-        ASSERT_LE(VarCount(), all118) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCuts<CFirmware118>(full118, all118, 509, 0x6000));
 }
 
 } // namespace
